The chat tests check a line's trip from the keyboard to the saved configuration only in pieces. The history dump is compared by its size and end lines, so a swapped entry in the middle passes. Its input is saved directly, so lines sent with Enter are not followed into the dump, and a restored history is not browsed. Enter is checked only by the last queued command, and no case recalls a line and sends it. Please cover these steps, including switching the dump off and on again, so that a lost, reordered or doubled chat line fails a test.

A chat line passes through several stages: it is typed, Enter turns it into a command and stores it, Up brings it back, the dump writes it into the configuration, and the configuration's commands rebuild the history later. The present cases touch most of these stages, but they check several of them loosely and rarely connect one stage to the next.

The dump case is the loosest. It saves line0 to line15 and then one line with quotes, which makes 17 saves for a history of 15. After the dump it checks that 15 strings were written, that the first is `line2`, and that the last is the quoted line. After the replay it checks only the size and the first string.

Suppose the dump wrote `line4` before `line3`. The size would still be 15, the front would still be `addChatHistory "line2"` and the back would still be the quoted line, so the present checks would pass. After the replay the gap is wider, because even a damaged last entry would pass there. Comparing the whole vector closes both gaps: the expected value is line2 to line15, which is 14 strings, followed by `say 'x';quit` as the fifteenth.

That case also feeds the history through `UI_Chat_SaveToHistory` directly. This is a reasonable way to test the store, and I keep it, but it says nothing about whether a line sent with Enter ends up in the dump. A second case should therefore send the same 17 lines through the chat and expect the same 15 strings.

The Enter case reads `fake::added.back()`. If Enter queued `say "..."` twice, `back()` would return the same text and the check would pass, although the player would speak twice. If nothing at all had been queued on the first pass, `back()` on an empty vector would be undefined behaviour instead of a clean failure. I want to compare the complete list of commands that Enter queued with a list of exactly one.

For that I add a `Send` helper to the fixture. It opens the chat in a mode, types the line, clears `fake::added`, presses Enter and returns what is then in the buffer. Clearing just before Enter means that the returned list belongs to this one key and not to earlier lines. The browsing case already has the same open, type and Enter sequence in its loop, so it can use the helper and ignore the result.

Take the first row of the Enter table, `say "hi";quit` typed in mode 1. Under the present lines the check sees the last string, `say "say \xA3hi\xA3;quit"`, whatever precedes it. Under the new lines the same input must give a vector whose single element is that string. The second row, `%s%n` in mode 2, must give only `sayteam "%s%n"`. The checks that `cg.chatMode` is 0 and that the reopened input is empty stay as they are.

Recalling a line in order to send it again is the main use of a history, yet the present cases stop once the recalled text is on show. I add a case that sends `go "left"` to everyone, opens the team chat, presses Up, types ` now` and presses Enter. The recalled text must still have its double quotes, and the command must be `sayteam "go \xA3left\xA3 now"`. This fixes two things: the quotes are replaced in the command and not in the stored line, and the prefix comes from the mode that is open now, not from the one in which the line was first sent.

Typing after Up relies on the caret standing at the end of the recalled line. The browsing case already checks this with `edit.caret` equal to 1 after `b` comes back, so the new case builds on an established fact. I limit it to one recall, because I have not checked whether sending a recalled line puts the browsing position back to the edited line, and I do not want a test to depend on a guess.

The restored history needs to be looked at the way a player sees it. After the sent lines are dumped, the history is cleared and the dumped commands are run. I then type `draft` and press Up 15 times. The first press must show `say 'x';quit`, with single quotes because that is what the configuration holds, and the next 14 must show line15 down to line2. Fifteen Downs must then bring `draft` back, which follows from the browsing case, where two Downs undo two steps.

I leave out a sixteenth Up at the oldest of 15 entries. The browsing case shows that Up stays on the oldest line when the history is only partly filled, and a full history probably behaves the same way, but no existing check establishes it. A dump of a partly filled history has the same problem, since I would have to assume that unused entries are skipped. Both new comparisons therefore work on a full history.

The sent lines alternate between mode 1 and mode 2. The Enter case already shows that a line said to everyone can be reached with Up while the team chat is open, so both modes share one history. Mixing them in the dump case costs only a small expression and would catch a history that was split by mode, because the dump would no longer contain line2 to line15 in sequence.

The check of `ui_skipHistoryDump` also ends early. It sets the variable to 1 and expects nothing to be written, which would also hold if the history had been emptied along the way. Setting the variable back to 0 and expecting the same 15 strings shows that it suppresses only the writing. The header describes the variable as stopping the history when it is not 0, so 0 is the right value to use.

Both dump cases need the same three steps, so I put them in the fixture as well. `Dump` clears `fake::written` and returns a copy of what one dump writes, `Restore` clears the history and runs the dumped lines without their line breaks, and `NewestFifteen` builds the expected strings. Returning a copy keeps the property that the present loop takes care of, namely that the commands cannot change the list while it is being walked. An alternative is to put more index checks into the existing case, but a whole-vector comparison is shorter and a failure prints both lists.

@@ -5,8 +5,8 @@
 
 using namespace uitest;
 
-// Chat fixture: helpers that set the chat mode, redraw the chat, and find the chat's input line
-// among the atoms.
+// Chat fixture: helpers that set the chat mode, redraw the chat, find the chat's input line among
+// the atoms, send a line, and write and restore the history.
 class Chat : public UiCore {
 protected:
     // The chat's input line (the focused edit box after a draw).
@@ -27,6 +27,34 @@
         // Clears the recorded strings first, so each check sees only what this draw produced.
         fake::drawnStrings.clear();
         UI_DrawChat();
+    }
+    // Opens the chat in a mode, types a line and presses Enter. Returns the commands Enter queued.
+    static std::vector<std::string> Send(uint8_t mode, const std::string &line) {
+        Open(mode);
+        Type(line);
+        fake::added.clear();
+        Type("\r");
+        return fake::added;
+    }
+    // The lines that one dump of the history writes.
+    static std::vector<std::string> Dump() {
+        fake::written.clear();
+        UI_Chat_DumpHistory(reinterpret_cast<FILE *>(1));
+        return fake::written;
+    }
+    // Empties the history and runs dumped lines, each without its newline, to rebuild it.
+    static void Restore(const std::vector<std::string> &dumped) {
+        UI_ClearChatHistory();
+        for (const std::string &line : dumped) Run(line.substr(0, line.size() - 1));
+    }
+    // The dump expected after line0 to line15 and then say "x";quit. The history holds 15 lines, so
+    // line0 and line1 fell off. Double quotes inside a line are written as single quotes, so the
+    // line fits between the command's own double quotes.
+    static std::vector<std::string> NewestFifteen() {
+        std::vector<std::string> out;
+        for (int i = 2; i < 16; i++) out.push_back("addChatHistory \"line" + std::to_string(i) + "\"\n");
+        out.push_back("addChatHistory \"say 'x';quit\"\n");
+        return out;
     }
 };
 
@@ -67,10 +95,8 @@
         {2, "%s%n", "sayteam \"%s%n\""},
     };
     for (const auto &c : cases) {
-        Open(c.mode);
-        Type(c.typed);
-        Type("\r");
-        EXPECT_EQ(fake::added.back(), c.command);
+        // Enter queues this one command and no other.
+        EXPECT_EQ(Send(c.mode, c.typed), (std::vector<std::string>{c.command}));
         EXPECT_EQ(cg.chatMode, 0);
         // Reopening the chat shows that sending emptied the input.
         Open(c.mode);
@@ -94,11 +120,7 @@
     Press(UI_KEY_UP);  // nothing earlier: unchanged
     EXPECT_STREQ(Input()->text, "");
     // "a" is sent twice and then "b"; the repeat is stored once, as the third Up below shows.
-    for (const char *line : {"a", "a", "b"}) {
-        Open(1);
-        Type(line);
-        Type("\r");
-    }
+    for (const char *line : {"a", "a", "b"}) Send(1, line);
     Open(1);
     Type("draft");
     // Up from the unsent "draft" shows the newest line, "b", with the caret at its end, 1.
@@ -116,6 +138,21 @@
     EXPECT_STREQ(Input()->text, "draft");
     Press(UI_KEY_DOWN);
     EXPECT_STREQ(Input()->text, "");
+}
+
+TEST_F(Chat, ARecalledLineIsFinishedAndSentInTheOpenMode) {
+    EXPECT_EQ(Send(1, "go \"left\""), (std::vector<std::string>{"say \"go \xA3left\xA3\""}));
+    // The line said to everyone comes back in the team chat, with the quotes it was typed with.
+    Open(2);
+    Press(UI_KEY_UP);
+    EXPECT_STREQ(Input()->text, "go \"left\"");
+    // The caret stands at the recalled line's end, so typing continues it.
+    Type(" now");
+    EXPECT_STREQ(Input()->text, "go \"left\" now");
+    fake::added.clear();
+    Type("\r");
+    EXPECT_EQ(fake::added, (std::vector<std::string>{"sayteam \"go \xA3left\xA3 now\""}));
+    EXPECT_EQ(cg.chatMode, 0);
 }
 
 TEST_F(Chat, AMenuHidesTheChatAndKeepsItsText) {
@@ -138,27 +175,39 @@
     // line2 is written first.
     for (int i = 0; i < 16; i++) UI_Chat_SaveToHistory(("line" + std::to_string(i)).c_str(), 1);
     UI_Chat_SaveToHistory("say \"x\";quit", 1);
-    UI_Chat_DumpHistory(reinterpret_cast<FILE *>(1));
-    ASSERT_EQ(fake::written.size(), 15u);
-    EXPECT_EQ(fake::written.front(), "addChatHistory \"line2\"\n");  // line0 and line1 fell off
-    // Double quotes inside a saved line are written as single quotes, so the line fits between the
-    // command's own double quotes.
-    EXPECT_EQ(fake::written.back(), "addChatHistory \"say 'x';quit\"\n");
-    UI_ClearChatHistory();
-    // Each dumped line is run without its newline after the history is cleared, which rebuilds the
-    // same 15 entries. The loop runs over a copy, so anything the commands do to fake::written
-    // cannot change it mid-loop.
-    for (const std::string &line : std::vector<std::string>(fake::written)) Run(line.substr(0, line.size() - 1));
-    fake::written.clear();
-    UI_Chat_DumpHistory(reinterpret_cast<FILE *>(1));
-    ASSERT_EQ(fake::written.size(), 15u);
-    EXPECT_EQ(fake::written.front(), "addChatHistory \"line2\"\n");
-
-    fake::written.clear();
-    // With ui_skipHistoryDump set, the dump writes nothing.
+    const std::vector<std::string> dumped = Dump();
+    EXPECT_EQ(dumped, NewestFifteen());
+    // Running the dumped lines rebuilds the same 15 entries in the same order.
+    Restore(dumped);
+    EXPECT_EQ(Dump(), NewestFifteen());
+
+    // With ui_skipHistoryDump set, the dump writes nothing. The entries themselves stay, so they
+    // are written again once the variable is back at 0.
     Run("ui_skipHistoryDump 1");
-    UI_Chat_DumpHistory(reinterpret_cast<FILE *>(1));
-    EXPECT_TRUE(fake::written.empty());
+    EXPECT_TRUE(Dump().empty());
+    Run("ui_skipHistoryDump 0");
+    EXPECT_EQ(Dump(), NewestFifteen());
+}
+
+TEST_F(Chat, SentLinesAreDumpedAndCanBeBrowsedOnceRestored) {
+    // Both modes feed the one history, so the lines alternate between them.
+    for (int i = 0; i < 16; i++) Send(static_cast<uint8_t>(1 + i % 2), "line" + std::to_string(i));
+    Send(1, "say \"x\";quit");
+    const std::vector<std::string> dumped = Dump();
+    EXPECT_EQ(dumped, NewestFifteen());
+    Restore(dumped);
+    Open(1);
+    Type("draft");
+    // Fifteen Ups walk from the newest line to the oldest.
+    Press(UI_KEY_UP);
+    EXPECT_STREQ(Input()->text, "say 'x';quit");
+    for (int i = 15; i >= 2; i--) {
+        Press(UI_KEY_UP);
+        EXPECT_STREQ(Input()->text, ("line" + std::to_string(i)).c_str());
+    }
+    // As many Downs lead back to the line being edited.
+    for (int i = 0; i < 15; i++) Press(UI_KEY_DOWN);
+    EXPECT_STREQ(Input()->text, "draft");
 }
 
 }  // namespace
